When a batch runs with `settings.update`, `RunBatch` compares the packages already there with their inputs, then converts the pictures found by ROM name, before it starts a build. Neither step asks `observer.Cancelled()`, so on a large collection an interrupt has no effect until every such package and picture has been read. A stop requested during these steps should take effect at the next file boundary. Results already reached should stand, and the remaining jobs should end as `Interrupted`. A job whose existing package was not compared should give that as its reason.

`RunBatch` has two preparatory steps before its worker threads start. With `settings.update` set it calls `JudgePackages`, which settles the jobs whose package is already there, and then it calls `PreparePictures`, which converts the pictures of waiting jobs that have none yet. Both return `void`, and neither asks `observer.Cancelled()`. An interrupt that arrives in either step is therefore only a flag that nobody reads until the step is over.

The cost of that wait grows with the collection. For each package present, `JudgePackages` computes `RequestDigest`, which reads the ROM and the picture files, and then calls `JudgePackage`, which reads the package itself. That is two large reads per ROM. A user who starts an update over a thousand ROMs and interrupts it at once still waits for all of these reads, and then for the picture conversions. The contract of `RunBatch` says that once `Cancelled()` is true every job not built is `Interrupted`, so stopping early is what callers already expect.

The cause in the judging step is the shape of `ForEachAtOnce`. Its worker loop is `for (std::size_t i = next++; i < count; i = next++) task(i);` and the task returns nothing, so the only way out is to exhaust the indices. I let the task return `bool`, where `false` means that no further index should be handed out, and keep an `std::atomic<bool> stopped` beside the existing atomic counter. The function returns whether it ran to the end.

The alternative is a separate stop predicate passed to `ForEachAtOnce` and asked once per index. It would work between packages, but not between the two reads of one package. With a `bool` result the task can ask wherever it makes sense, and the helper knows nothing about observers. So the task asks once on entry and once more after `RequestDigest`, before `JudgePackage` opens the package.

Calls to the observer must never overlap, which `BatchObserver` promises its implementers. In the judging step `observer.Settled` is called under `mutex`, so the question whether to stop has to take the same lock. A small `cancelled` lambda does that and releases the lock on return, well before the `lock_guard` further down in the task takes it again. There is no nested locking. The check ahead of the staging step needs no lock, because no other thread runs at that point.

That earlier check matters too. Before any package is judged, a `WorkFolder` is filled with copies of the DS images and data files, and these are digested. If the stop has already been requested, that work is useless, so `JudgePackages` asks right after it knows that `present` is not empty. I do not split the staging step itself, since it happens once per run and not once per ROM.

The next question is what an interrupted job should say. The existing text, "not started before the interrupt", fits a job whose build never began. It says too little about a job whose package exists but was never compared, because that package may well be current. For those I use "its package was not checked before the interrupt". The set is easy to identify: the entries of `present` that are still `Waiting` and do not have `replace` set. A job with `replace` set was judged, found stale or forced, and is waiting for a build, so the old text remains right for it.

A partial result must not leak into the build phase. If `RunBatch` simply carried on after an aborted judging step, it would rely on the workers asking `Cancelled()` and getting the same answer again. An observer whose answer changes back would then get builds for jobs that were never judged. So both steps return `false` when they stop, and `RunBatch` interrupts the remaining waiting jobs and returns at once. The loop that does this already exists at the end of `RunBatch`; I move it into `InterruptWaiting` so that both exits share one text.

Take three jobs whose packages are all current, `parallel` equal to 1, and an observer whose `Cancelled()` becomes true after the first `Settled`. Under the present lines the loop runs indices 0, 1 and 2, and all three jobs end as `UpToDate` with three `Settled` calls. Under the new lines index 0 ends as `UpToDate`. The task for index 1 sees the stop on entry and returns `false`, and index 2 is never handed out. Jobs 1 and 2 end as `Interrupted` with the new reason, and `Settled` is called once.

For the pictures, take two waiting jobs that each bring their own icon, the second one unusable, with `Cancelled()` true from the start and `settings.update` off. Today `PreparePictures` converts the first icon, then marks the second job `Failed` and calls `Settled`. Afterwards it returns `false` at the first job that needs a picture, so no picture is read and both jobs end as `Interrupted` with "not started before the interrupt". The check comes after the `continue`, so a batch whose jobs already carry their pictures never asks at all in this step.

With several threads, a stop does not abort a read in progress. With `parallel` equal to 4, up to four tasks may be inside `RequestDigest` or `JudgePackage` when the flag is set. Each finishes the call it is in. One that is in `JudgePackage` still settles its job, which is correct because the answer is known and true. One that is in `RequestDigest` returns `false` and leaves its job to be interrupted. Cutting a single read short would need support in those functions, and one file per thread is a tolerable delay.

There is also the case where the stop arrives after the last package has been judged. No task returns `false` then, so `JudgePackages` reports a complete step, and the request is picked up by `PreparePictures` or by the first worker, which already asks before it starts a build. Nothing is lost by asking only when there is more work to do.

Callers see a difference only when a stop is requested. Jobs that would have become `UpToDate`, `Skipped` or `Failed` in these steps can now be `Interrupted`, and the observer gets no call for them, just as it gets none for the jobs interrupted at the end of `RunBatch`. `ExitStatus` counts `Interrupted` as not finished, so the command line program returns 1 for such a run, even if every package would have turned out to be current. That seems right to me, because the run did not establish it.

Tests should pin down the three-package case with `parallel` equal to 1, including both reasons when a fourth job has no package yet. They should also cover a stop before the picture step with a builder that must not be called, and an update run without any stop, whose states and `Settled` calls must be as before. A run with several threads should assert only that each job is either settled or `Interrupted`, since which ones get through depends on timing.

@@ -315,12 +315,23 @@
 
 namespace {
 
+// Settles the jobs still waiting when the user asked to stop; the observer is not told.
+void InterruptWaiting(std::vector<Job>& jobs) {
+    for (Job& job : jobs) {
+        if (job.state != JobState::Waiting) continue;
+        job.state = JobState::Interrupted;
+        job.reason = "not started before the interrupt";
+    }
+}
+
 // Converts the pictures of the waiting jobs that have none yet (those found by name), each
 // distinct file once, before any build starts. A job whose picture cannot be used fails.
-void PreparePictures(std::vector<Job>& jobs, const std::string& appDir, BatchObserver& observer) {
+// Returns false when the user asked to stop before all were converted.
+bool PreparePictures(std::vector<Job>& jobs, const std::string& appDir, BatchObserver& observer) {
     PictureChecks checks(appDir);
     for (Job& job : jobs) {
         if (job.state != JobState::Waiting || job.pictures) continue;
+        if (observer.Cancelled()) return false;
         try {
             job.pictures = checks.For(job.icon, job.border);
         } catch (const InputRefused& e) {
@@ -329,13 +340,17 @@
             observer.Settled(job);
         }
     }
-}
-
-// Runs `task` on each index below `count`, on up to `parallel` threads.
-void ForEachAtOnce(std::size_t count, int parallel, const std::function<void(std::size_t)>& task) {
+    return true;
+}
+
+// Runs `task` on each index below `count`, on up to `parallel` threads, until one returns
+// false: those running then are finished, and no other is begun. Returns whether none did.
+bool ForEachAtOnce(std::size_t count, int parallel, const std::function<bool(std::size_t)>& task) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
     const auto worker = [&] {
-        for (std::size_t i = next++; i < count; i = next++) task(i);
+        for (std::size_t i = next++; i < count && !stopped; i = next++)
+            if (!task(i)) stopped = true;
     };
     std::vector<std::thread> pool;
     for (int i = 1; i < parallel && static_cast<std::size_t>(i) < count; ++i) {
@@ -347,18 +362,34 @@
     }
     worker();
     for (std::thread& thread : pool) thread.join();
+    return !stopped;
+}
+
+// Settles those of `present` (jobs whose package is there) that were not judged when the
+// user asked to stop. A stale one was judged and waits for its build.
+void InterruptUnjudged(const std::vector<Job*>& present) {
+    for (Job* job : present) {
+        if (job->state != JobState::Waiting || job->replace) continue;
+        job->state = JobState::Interrupted;
+        job->reason = "its package was not checked before the interrupt";
+    }
 }
 
 // Settles the waiting jobs whose package is there: current ones as UpToDate, those changed
-// by hand as Skipped (unless forced); stale ones stay Waiting, to be replaced.
-void JudgePackages(std::vector<Job>& jobs, const BatchSettings& settings,
+// by hand as Skipped (unless forced); stale ones stay Waiting, to be replaced. Returns
+// false when the user asked to stop before all were judged; the others are Interrupted.
+bool JudgePackages(std::vector<Job>& jobs, const BatchSettings& settings,
                    const std::string& appDir, int parallel, BatchObserver& observer) {
     std::vector<Job*> present;
     std::error_code ec;
     for (Job& job : jobs)
         if (job.state == JobState::Waiting && fs::exists(files::ToPath(job.output), ec))
             present.push_back(&job);
-    if (present.empty()) return;
+    if (present.empty()) return true;
+    if (observer.Cancelled()) {
+        InterruptUnjudged(present);
+        return false;
+    }
     std::uint64_t staged = 0;
     try {
         // The DS images and data files exactly as a build takes them.
@@ -370,10 +401,16 @@
             job->reason = e.what();
             observer.Settled(*job);
         }
-        return;
+        return true;
     }
     std::mutex mutex;
-    ForEachAtOnce(present.size(), parallel, [&](std::size_t i) {
+    // Under the lock, since calls to the observer never overlap.
+    const auto cancelled = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return observer.Cancelled();
+    };
+    const bool allJudged = ForEachAtOnce(present.size(), parallel, [&](std::size_t i) {
+        if (cancelled()) return false;
         Job& job = *present[i];
         BuildRequest request = RequestFor(job, settings, nullptr);
         request.icon = job.icon;
@@ -381,7 +418,10 @@
         PackageState state = PackageState::ChangedByHand;
         std::string failure;
         try {
-            state = JudgePackage(job.output, RequestDigest(request, appDir, staged));
+            const std::uint64_t inputs = RequestDigest(request, appDir, staged);
+            // Asked again between the two long reads, the ROM's and the package's.
+            if (cancelled()) return false;
+            state = JudgePackage(job.output, inputs);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -393,14 +433,17 @@
             job.state = JobState::UpToDate;
         } else if (state == PackageState::Stale || settings.force) {
             job.replace = true;
-            return;
+            return true;
         } else {
             job.state = JobState::Skipped;
             job.reason = "the package " + job.output +
                          " was changed since it was built, or not built by Pellix";
         }
         observer.Settled(job);
+        return true;
     });
+    if (!allJudged) InterruptUnjudged(present);
+    return allJudged;
 }
 
 }  // namespace
@@ -411,8 +454,12 @@
                                        [](const Job& j) { return j.state == JobState::Waiting; });
     if (waiting == 0) return;
     RemoveStaleWorkFolders();
-    if (settings.update) JudgePackages(jobs, settings, appDir, parallel, observer);
-    PreparePictures(jobs, appDir, observer);
+    // Either step ends early when the user asks to stop; nothing is built then.
+    if ((settings.update && !JudgePackages(jobs, settings, appDir, parallel, observer)) ||
+        !PreparePictures(jobs, appDir, observer)) {
+        InterruptWaiting(jobs);
+        return;
+    }
     // One conversion for the whole batch: the same pictures in every package, and the
     // memory of one decode, however many builds run. Planned jobs bring theirs.
     std::shared_ptr<const StagedPictures> pictures;
@@ -504,12 +551,7 @@
         }
     }
     for (std::thread& thread : pool) thread.join();
-    for (Job& job : jobs) {
-        if (job.state == JobState::Waiting) {
-            job.state = JobState::Interrupted;
-            job.reason = "not started before the interrupt";
-        }
-    }
+    InterruptWaiting(jobs);
 }
 
 int ExitStatus(const std::vector<Job>& jobs) {
